launch can send a command's standard input and standard output to files, but not its standard error, so a benchmarked command's diagnostics mix with launch's own messages. Add a --stderr FILE option, and let the same name given for --stdout and --stderr collect both streams intact.

The option loop knows only `--stdin` and `--stdout`. Anything else beginning with `--` reaches the `break`, and `first` stays on it, so it is taken as the command. With `launch --stderr err.txt sort data`, `first` stays at 1, the child calls `execvp` on a program named `--stderr`, and unless such a program exists it ends through `_exit(127)`. Going through a shell to get `2>` would defeat the tool, since its opening comment promises no shell in between.

The new option follows the pattern of the other two: a pointer `err` that defaults to null, one more branch in the loop, and a block in the child before `execvp`. With the same example, `err` becomes `err.txt`, `first` moves to 3, and `sort` runs with its standard error in that file. Opening the file in the child keeps the rule already documented for `--stdout`, that the cost of opening belongs to the command. It also leaves the parent's standard error alone, so launch's own complaints still go where they went before. A failed `open` or `dup2` exits with 126, as it does for standard output.

The case that needs care is `--stdout log --stderr log`. Two separate opens would give two independent file offsets, both starting at zero, and the streams would overwrite each other. When the two names compare equal, the child therefore duplicates the standard output descriptor it has already set up, which is what `2>&1` does in a shell. This has to come after the standard output block. The comparison is on the text of the names, so `log` and `./log` still count as two files; I accept that and say in the comment that the name must be the same.

The usage text and the opening comment must mention the option too. A test should run a command that writes to both streams, once with two different files and once with one shared name, and check that no text is lost. It should also check that a `--stderr` path that cannot be opened makes the child exit with 126. Without `--stderr`, `err` stays null and the new block is skipped.

@@ -1,9 +1,11 @@
 // Starts one command by itself, with no shell between, and prints what the
 // kernel counted for that child alone: wall seconds, user and system seconds
 // and peak resident KiB.
-//   launch [--stdin FILE] [--stdout FILE] COMMAND [ARG...]
-// --stdout FILE is opened (created, or emptied) by the child before the
-// command starts, as a shell's > would, so its cost is the command's.
+//   launch [--stdin FILE] [--stdout FILE] [--stderr FILE] COMMAND [ARG...]
+// --stdout FILE and --stderr FILE are opened (created, or emptied) by the
+// child before the command starts, as a shell's > and 2> would, so their cost
+// is the command's. The same name given for both is opened once and shared,
+// as with 2>&1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,20 @@
 {
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* err = nullptr;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--stdin") == 0)
             in = argv[first + 1];
         else if (std::strcmp(argv[first], "--stdout") == 0)
             out = argv[first + 1];
+        else if (std::strcmp(argv[first], "--stderr") == 0)
+            err = argv[first + 1];
         else
             break;
     }
     if (first >= argc) {
-        std::fputs("usage: launch [--stdin FILE] [--stdout FILE] COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: launch [--stdin FILE] [--stdout FILE] [--stderr FILE] COMMAND [ARG...]\n", stderr);
         return 2;
     }
     timespec start{}, stop{};
@@ -52,6 +57,12 @@
         if (out != nullptr) {
             const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                _exit(126);
+        }
+        if (err != nullptr) {
+            const bool shared = out != nullptr && std::strcmp(err, out) == 0;
+            const int fd = shared ? STDOUT_FILENO : open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
                 _exit(126);
         }
         execvp(argv[first], argv + first);
